GridEntryTest should cover more of how users type into these grids. Today it leaves a cell by Enter, Tab, a click on another cell or control, or the store button, and always types one value into a freshly opened window.

Shift+Tab, an arrow key and a window command that ends the open edit should be held to the same result as Enter. So should correcting a value already entered. Retyping the text a cell already has must raise no Change. The test should also prove that the store button is what alters the database.

The test is built around one rule: however the user leaves a cell, the window must show and store what Enter gives. It applies that rule to a table of ways, kWays, and to three windows in kCases. The rule is right, but the inputs it receives are narrow. Each run opens a window, types c.typed once, presses the store button and compares the result with the Enter run.

The first gap is in the ways themselves. The comment in VaSpread.h says that a text counts as entered however its editor closed, and it names Tab, an arrow, a click elsewhere and a command of the window. kWays has Tab, two clicks and the store button, but neither Shift+Tab nor an arrow. The store button stands in for commands, but its way skips the comparison of the window before the store, so a command that ends the edit is never checked at that moment.

Shift+Tab needs the key that the window system really sends, which is Qt::Key_Backtab with the shift modifier. Sending Qt::Key_Tab with shift would look right in the source, but Qt's item delegates treat it as a forward Tab, so the new entry would repeat the existing one. The other details follow the Tab entry: start typing, then send the key to whatever has the focus.

For the arrow I choose Down. The line edit has no use for Up or Down, so the key should reach the grid and move the cursor. OtherCell already finds a shown cell below the typed one in each case, so there is somewhere to go. Up is less certain: in DensityTest the typed row is 2, and row 1 may be a label that does not take the cursor, which would leave the editor open for a reason unrelated to this test.

For a command I call CommitEdit directly, because the header describes it as what the grid's commands pass through first. It must return true here, since the typed text is acceptable, and the window can then be compared before anything is stored. Pressing some other button would need one in every window that has no effect of its own, and the three windows probably share no such button. The new entry goes before the store button's entry, because ByStore recognises that entry as the last element of kWays.

The second gap is history. A window that computes correctly from the first entry could still keep something from it when the user corrects the value. I therefore give each GridCase a slip, a value entered by mistake before typed. The slips are "0_61", "41" and "1601.0", each one off from the final text, so they should be as acceptable to any entry rule as the final texts are.

Take the density case. Under the present lines the window sees only "1600.0" in column 4, row 2. Under the new lines a second test enters "1601.0" with Enter and then "1600.0" by each way in turn. The reference is Enter followed by Enter, not a single Enter. A window may legitimately fill in something on the first entry, and that should not count as a fault of the way under test. The slip always goes in with Enter, because the store button's way leaves its editor open and cannot be followed by a second typing.

The third gap is the opposite situation, where the user types the text that is already there. The header says that a cell left with the text it had raises nothing. To observe this I record the Change signal as "col,row" texts while the way runs and until the store has finished. For the density case a real entry should give "4,2", while typing "1600.0" over "1600.0" should give an empty list. The window and the stored rows must match the ordinary entry in both situations. Enter is left out of the retyping test, because Enter raises KeyPress even for an unchanged text and the header's sentence is about the other ways.

Recording Change also sharpens the main test. Each way must raise the same list as Enter, and Enter's list must not be empty, so a signal that is lost or raised twice by one way becomes visible. I connect only after the first text has gone in, so that the slip's own Change is not counted. The lambda writes into the Outcome, so I declare that object before the window. It then outlives the window, even if destroying the grid were to raise something late.

The fourth weakness is on the database side. The present check asserts that entered.stored is not empty and compares the ways with each other. For GradingStandard, stored always returns 19 ranges, stored or not, because it loads a built-in standard. If the button did nothing for any way, that list would still be full and equal everywhere. Reading the database just before the click and requiring a difference afterwards closes this hole. The earlier reading is also compared between ways, so that a way which stores by itself, where Enter does not, is caught.

Reading earlier has a consequence for TableRows. The tables are probably created as the windows open, but the helper should not depend on that, because a select on a missing table throws. Returning an empty list when Database::TableExists says no is the accurate answer before a store. It cannot hide a failure afterwards, since the main test still asserts that the stored list is not empty.

Three tests now need the same comparisons, so I move them into ExpectAsEntered and keep every present check and message there. The exemption for the store button's way stays: before its click the editor is still open, so only the state after the store is comparable. The retyping test passes a copy of the Enter outcome with its changes cleared, which states the expectation exactly without a second set of assertions.

Enter gains an optional first text rather than a separate method, so opening, typing and storing remain one sequence. After the first text it checks that the cell holds it. Without that check, a refused slip would silently turn the correction test into the ordinary one, and the retyping test would prove nothing if the cell held something else. The check compares std::string values, as Differ's results are compared, so that a failure prints readably.

The cost is run time. Each outcome opens a window in a fresh environment, and there are now eight ways and three tests for every window. I accept that, because sharing a window between ways would let one way's state leak into the next, which is precisely what these comparisons must exclude.

@@ -32,14 +32,19 @@
     const char* grid;
     int col, row;
     QString typed;
+    // Another text the cell takes, entered by mistake before `typed`.
+    QString slip;
     const char* store;
     // What the store button left in the database.
     std::function<QStringList()> stored;
 };
 
+// The values of a table's rows; none while the table does not exist.
 QStringList TableRows(const QString& table)
 {
     QStringList out;
+    if (!Database::TableExists(table))
+        return out;
     for (const Database::Row& row : Database::Select(u"select * from "_s + table))
         for (auto it = row.begin(); it != row.end(); ++it)
             out << it.key() + u'=' + it.value().toString();
@@ -49,7 +54,7 @@
 const GridCase kCases[] = {
     {"GradingStandard", EntryWindows::GradingStandard,
      // The range of the 11th sieve.
-     "vaSpread11", 2, 12, u"0_60"_s, "BitBtn1",
+     "vaSpread11", 2, 12, u"0_60"_s, u"0_61"_s, "BitBtn1",
      [] {
          UnitRyudoKikaku::TRyudoKikaku k;
          k.LoadByName(u"[S2]S-13"_s);
@@ -58,11 +63,11 @@
              ranges << k.Range(i);
          return ranges;
      }},
-    {"AggregateSummaryGrading", EntryWindows::AggregateSummaryGrading, "vaSpread12", 1, 6, u"40"_s, "BitBtn6",
-     [] { return TableRows(u"KotuzaiSikenItiranhyo"_s); }},
+    {"AggregateSummaryGrading", EntryWindows::AggregateSummaryGrading, "vaSpread12", 1, 6, u"40"_s, u"41"_s,
+     "BitBtn6", [] { return TableRows(u"KotuzaiSikenItiranhyo"_s); }},
     {"DensityTest", EntryWindows::DensityTest,
      // Specimen No.1's mass in air.
-     "vaSpread11", 4, 2, u"1600.0"_s, "BitBtn5", [] { return TableRows(u"MitudoKyusuiSiken"_s); }},
+     "vaSpread11", 4, 2, u"1600.0"_s, u"1601.0"_s, "BitBtn5", [] { return TableRows(u"MitudoKyusuiSiken"_s); }},
 };
 
 void PrintTo(const GridCase& c, std::ostream* out)
@@ -86,6 +91,8 @@
     std::function<void(QWidget*, TvaSpread*, int, int, const QString&)> enter;
 };
 
+// Enter, which the others are compared with, comes first; the store button's
+// way last (ByStore).
 const Way kWays[] = {
     {"Enter",
      [](QWidget*, TvaSpread* g, int col, int row, const QString& text) {
@@ -97,6 +104,16 @@
          StartTypingInCell(g, col, row, text);
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
      }},
+    {"Shift+Tab",
+     [](QWidget*, TvaSpread* g, int col, int row, const QString& text) {
+         StartTypingInCell(g, col, row, text);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+     }},
+    {"an arrow key",
+     [](QWidget*, TvaSpread* g, int col, int row, const QString& text) {
+         StartTypingInCell(g, col, row, text);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+     }},
     {"a click on another cell",
      [](QWidget*, TvaSpread* g, int col, int row, const QString& text) {
          StartTypingInCell(g, col, row, text);
@@ -106,6 +123,11 @@
      [](QWidget* w, TvaSpread* g, int col, int row, const QString& text) {
          StartTypingInCell(g, col, row, text);
          QTest::mouseClick(OtherBox(w), Qt::LeftButton);
+     }},
+    {"a command that ends the edit",
+     [](QWidget*, TvaSpread* g, int col, int row, const QString& text) {
+         StartTypingInCell(g, col, row, text);
+         EXPECT_TRUE(g->CommitEdit()) << "the typed text was refused";
      }},
     {"a click on the store button with the editor open",
      [](QWidget*, TvaSpread* g, int col, int row, const QString& text) { StartTypingInCell(g, col, row, text); }},
@@ -132,10 +154,13 @@
 }
 
 // What a way left: the window as the cell was left (the store button's way
-// leaves it only by the click) and after the store button, and what was stored.
+// leaves it only by the click) and after the store button, what the database
+// held before the store button and after it, and the cells ("col,row") the
+// grid raised Change for from the typing on.
 struct Outcome {
     Shown left, afterStore;
-    QStringList stored;
+    QStringList storedBefore, stored;
+    QStringList changes;
 };
 
 bool ByStore(const Way& way)
@@ -145,17 +170,29 @@
 
 class GridEntryTest : public PrintTestEnv, public ::testing::WithParamInterface<GridCase> {
 protected:
-    Outcome Enter(const Way& way)
+    // Opens the window anew, types the case's text, leaves the cell the given
+    // way and stores. A text given as `first` is entered in the cell with
+    // Enter before that.
+    Outcome Enter(const Way& way, const QString& first = {})
     {
         TearDown();
         SetUp();
         const GridCase& c = GetParam();
+        Outcome out;  // outlives the window, whose grid writes into it
         std::unique_ptr<QWidget> w(c.open());
         auto* grid = Child<TvaSpread>(w.get(), c.grid);
+        if (!first.isEmpty()) {
+            kWays[0].enter(w.get(), grid, c.col, c.row, first);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(grid->GetCellText(c.col, c.row).toStdString(), first.toStdString())
+                << "the cell did not take the first text";
+        }
+        QObject::connect(grid, &TvaSpread::Change, grid,
+                         [&out](int col, int row) { out.changes << u"%1,%2"_s.arg(col).arg(row); });
         way.enter(w.get(), grid, c.col, c.row, c.typed);
         QCoreApplication::processEvents();
-        Outcome out;
         out.left = ShownIn(w.get());
+        out.storedBefore = c.stored();
         MessageScript::Queue(mrYes);
         QuickClick(Child<QPushButton>(w.get(), c.store));
         QCoreApplication::processEvents();
@@ -175,21 +212,59 @@
     return differ.mid(0, 4).join(u", "_s).toStdString();
 }
 
+// Checks that what a way left is what Enter left.
+void ExpectAsEntered(const Way& way, const Outcome& out, const Outcome& entered)
+{
+    if (!ByStore(way)) {
+        EXPECT_EQ(Differ(out.left.cells, entered.left.cells), "") << "the window shows another computation";
+        EXPECT_TRUE(out.left.pictures == entered.left.pictures) << "the window draws another chart";
+    }
+    EXPECT_EQ(Differ(out.storedBefore, entered.storedBefore), "") << "leaving the cell stored something";
+    EXPECT_EQ(Differ(out.afterStore.cells, entered.afterStore.cells), "") << "stored, it shows another";
+    EXPECT_TRUE(out.afterStore.pictures == entered.afterStore.pictures) << "stored, it draws another chart";
+    EXPECT_EQ(Differ(out.stored, entered.stored), "") << "another value was stored";
+    EXPECT_EQ(Differ(out.changes, entered.changes), "") << "Change was raised for other cells";
+}
+
 TEST_P(GridEntryTest, EveryWayOutOfTheCellShowsAndStoresWhatEnterDoes)
 {
     const Outcome entered = Enter(kWays[0]);
     ASSERT_TRUE(entered.left.cells.contains(GetParam().typed));
     ASSERT_FALSE(entered.stored.isEmpty());
+    ASSERT_NE(Differ(entered.stored, entered.storedBefore), "") << "the store button changed nothing";
+    ASSERT_FALSE(entered.changes.isEmpty());
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        const Outcome out = Enter(way);
-        if (!ByStore(way)) {
-            EXPECT_EQ(Differ(out.left.cells, entered.left.cells), "") << "the window shows another computation";
-            EXPECT_TRUE(out.left.pictures == entered.left.pictures) << "the window draws another chart";
-        }
-        EXPECT_EQ(Differ(out.afterStore.cells, entered.afterStore.cells), "") << "stored, it shows another";
-        EXPECT_TRUE(out.afterStore.pictures == entered.afterStore.pictures) << "stored, it draws another chart";
-        EXPECT_EQ(Differ(out.stored, entered.stored), "") << "another value was stored";
+        ExpectAsEntered(way, Enter(way), entered);
+    }
+}
+
+// A wrong value entered first and then corrected: the correction counts as
+// entered whatever the way out of the cell.
+TEST_P(GridEntryTest, ACorrectedEntryShowsAndStoresWhatEnterDoes)
+{
+    const QString slip = GetParam().slip;
+    const Outcome entered = Enter(kWays[0], slip);
+    ASSERT_TRUE(entered.left.cells.contains(GetParam().typed));
+    ASSERT_FALSE(entered.changes.isEmpty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ExpectAsEntered(way, Enter(way, slip), entered);
+    }
+}
+
+// The text the cell has, typed over it again: no Change is raised, and the
+// window shows and stores what it did.
+TEST_P(GridEntryTest, TheSameTextTypedAgainChangesNothing)
+{
+    Outcome unchanged = Enter(kWays[0]);
+    unchanged.changes.clear();
+    for (const Way& way : kWays) {
+        // Enter raises its key signals for an unchanged text too.
+        if (&way == &kWays[0])
+            continue;
+        SCOPED_TRACE(way.name);
+        ExpectAsEntered(way, Enter(way, GetParam().typed), unchanged);
     }
 }
 
